The selection tests spend page round trips on things they already know. The two lines of the product page that the "Features" drag runs between are located again for every drag, although their layout does not change within a test. Every look at the selection also starts again from the control's document. If either line is missing, the test carries on and sits through full waits for a selection that cannot come. Locate the lines once per test, make each look at the selection as cheap as it can be, and stop the test at once when a line is missing. Keep every present check.

The repeated work in these tests is the drag and the wait that follows it. `dragFeatures` calls `boundingBox` twice, once for `p[align=left]` and once for `li`, and each call asks the page for its layout at that moment. The allow-selection test drags three times, so it asks six times for two boxes that stay where they are. Each question is a round trip to the page, and on a busy machine round trips are what makes a browser test slow.

The second repetition is inside the polling. `selectedText` goes from the control to `Document()`, then to `selection()`, then to `createRange()`, and finally to `text()`. The lambdas given to `waitFor` call it on every look, so the first two steps are repeated for as long as the wait lasts. Those two steps are probably cheap, because the adapters behind them wrap a handle to the view's document. Still, they contribute nothing to a poll, since the selection object they lead to serves equally well for the next look.

The range is different and has to be created on every look. The contract's text range holds the text that was selected when it was created, so a range kept across polls would report an empty selection for ever. The selection object, on the other hand, creates its range from the document as it is at that call. So I keep the `IHTMLSelectionObject` and call `createRange()` each time. That is the furthest the chain can be shortened without reading stale text.

There is also a costly failure path. The `ASSERT_FALSE` in `dragFeatures` returns only from that helper, because a fatal gtest assertion leaves just the function it stands in. The calling test goes on without any drag having been made and then waits for a selection that nothing can produce. `waitFor` gives up after 30000 ms by default, and the allow-selection test has two such waits. Worse, its check that a drag selects nothing while selection is off would then pass without any drag.

I solve this with two small classes in the anonymous namespace. `PageSelection` takes the selection object in its constructor and offers `text()` and `waitForText()`. `FeaturesDrag` measures both lines in its constructor, keeps the two points, and makes the drag through `make()`. A constructor cannot contain a fatal gtest assertion, so `FeaturesDrag` records whether both boxes were found, and each test asserts `found()` in its own body. There a failure really does end the test.

Suppose the first box is `QRect(10, 200, 300, 20)` and the `li` box is `QRect(50, 240, 400, 20)`. Under the present lines each drag goes from (11, 209) to (170, 249), and the allow-selection test measures these boxes three times, which is six calls of `boundingBox`. Under the new lines the drag has the same two end points, because the arithmetic is the same, but the test calls `boundingBox` twice. The mouse input is the same in both versions.

Now suppose the page has no `li`. At present the helper records a failure and returns on each of its three calls. The test runs both positive waits to their bound, about a minute in total, and the check for no selection passes because nothing was dragged. With the new lines `found()` is false, the test fails on its first assertion with a message saying what is missing, and none of the waits starts.

Reusing the points is only sound while the layout stays put. Between the drags the test toggles whether the mouse may select text, which should not move any line, and it writes no content. The test also guards this by itself. The last drag uses the same points as the drag that must select nothing, and it has to select text again. If the points had drifted off the text, that last check would fail, so the middle check cannot pass merely because the drag missed.

I considered going further and sharing one `RunningApp` between the tests, since starting the application probably costs more than any of these round trips. That would tie the tests together, though. They count message boxes from zero, change the selection setting and select text in both views, so one test's leftovers would become the next one's starting state. A runner that starts each test in its own process would gain nothing from it either. I also leave the length of the waits alone, because the bound is deliberately generous and a condition that holds returns at once.

Fetching both boxes with a single script through `inPage` would save one more round trip per test. However, `boundingBox` answers in the view's coordinates, and a script written here would have to repeat whatever conversion that involves. One extra call per test is a fair price for keeping that knowledge in a single place.

Lifetimes need a little care, since objects of the document are now held longer. In the allow-selection test the `PageSelection` is declared after `app`, so it is destroyed before the application and its controls. In the text-selection test it is a temporary that lives only for its wait, once for the mirror and once for the page. That test makes a single "Features" drag, so it gains less, but it gets the same early stop when a line is missing. The only new header is `<memory>`, for the shared pointer that `PageSelection` keeps.

The existing expectations pin down what matters, and I keep each of them with its message: a drag selects, then selects nothing, then selects again, and both waits in the text-selection test stay fatal. The assertion on `found()` is the sharpened part, because a missing line now stops the test that depends on it. I add no check on elapsed time, since such a limit would fail on a loaded machine without saying anything about the program.

@@ -17,25 +17,54 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 using contract::IHTMLDocument2;
 using contract::IHTMLSelectionObject;
 using contract::IHTMLTxtRange;
 
-QString selectedText(contract::vekBrowser& control) {
-    return control.Document().as<IHTMLDocument2>()->selection().as<IHTMLSelectionObject>()->createRange()
-        .as<IHTMLTxtRange>()->text();
-}
+// What is selected in a control's page. The way to the selection is looked up once; its text is
+// read anew at each call, since a range keeps the text it was created with.
+class PageSelection {
+public:
+    explicit PageSelection(contract::vekBrowser& control)
+        : selection_(control.Document().as<IHTMLDocument2>()->selection().as<IHTMLSelectionObject>()) {}
 
-// A drag from the start of the product page's "Features" line into its first feature.
-void dragFeatures(RunningApp& app) {
-    const QRect features = boundingBox(app.pageView(), QStringLiteral("p[align=left]"));
-    const QRect feature = boundingBox(app.pageView(), QStringLiteral("li"));
-    ASSERT_FALSE(features.isEmpty() || feature.isEmpty());
-    dragAcross(app.pageView(), QPoint(features.left() + 1, features.center().y()),
-               QPoint(feature.left() + 120, feature.center().y()));
-}
+    QString text() const { return selection_->createRange().as<IHTMLTxtRange>()->text(); }
+    // Waits until some text is selected; returns whether it was.
+    bool waitForText() const {
+        return waitFor([this] { return !text().isEmpty(); });
+    }
+
+private:
+    std::shared_ptr<IHTMLSelectionObject> selection_;
+};
+
+// A drag from the start of the product page's "Features" line into its first feature. The page
+// is asked once where the two lines are; the drag can then be made as often as a test needs it,
+// as long as the page's layout stays the same.
+class FeaturesDrag {
+public:
+    explicit FeaturesDrag(const RunningApp& app) : view_(app.pageView()) {
+        const QRect features = boundingBox(view_, QStringLiteral("p[align=left]"));
+        const QRect feature = boundingBox(view_, QStringLiteral("li"));
+        found_ = !features.isEmpty() && !feature.isEmpty();
+        from_ = QPoint(features.left() + 1, features.center().y());
+        to_ = QPoint(feature.left() + 120, feature.center().y());
+    }
+
+    // Whether the page shows both lines; a test asserts it before the first drag.
+    bool found() const { return found_; }
+    void make() const { dragAcross(view_, from_, to_); }
+
+private:
+    QWebEngineView* view_;
+    QPoint from_;
+    QPoint to_;
+    bool found_ = false;
+};
 
 TEST(Commands, CssItemsRepaintThePageGreenThenWhite) {
     RunningApp app;
@@ -55,20 +84,23 @@
 TEST(Commands, AllowSelectionStopsAndAllowsMouseSelectionWithItsCheckMark) {
     RunningApp app;
     auto* mark = app.form().findChild<QAction*>(QStringLiteral("mnuOptSelect"));
-    dragFeatures(app);
-    EXPECT_TRUE(waitFor([&] { return !selectedText(app.vekBrowser1()).isEmpty(); })) << "a drag selects";
+    const PageSelection selection(app.vekBrowser1());
+    const FeaturesDrag drag(app);
+    ASSERT_TRUE(drag.found()) << "the page lacks its Features line or its first feature";
+    drag.make();
+    EXPECT_TRUE(selection.waitForText()) << "a drag selects";
 
     ASSERT_TRUE(app.chooseMenuItem("mnuOpt", "mnuOptSelect"));
     EXPECT_FALSE(mark->isChecked());
     EXPECT_FALSE(app.vekBrowser1().AllowMouseSelect().toBool());
-    dragFeatures(app);
-    EXPECT_EQ(selectedText(app.vekBrowser1()), QString()) << "a drag selects nothing";
+    drag.make();
+    EXPECT_EQ(selection.text(), QString()) << "a drag selects nothing";
 
     ASSERT_TRUE(app.chooseMenuItem("mnuOpt", "mnuOptSelect"));
     EXPECT_TRUE(mark->isChecked());
     EXPECT_TRUE(app.vekBrowser1().AllowMouseSelect().toBool());
-    dragFeatures(app);
-    EXPECT_TRUE(waitFor([&] { return !selectedText(app.vekBrowser1()).isEmpty(); })) << "a drag selects again";
+    drag.make();
+    EXPECT_TRUE(selection.waitForText()) << "a drag selects again";
     EXPECT_TRUE(app.messages().isEmpty());
 }
 
@@ -79,13 +111,15 @@
     auto* mirror = app.form().findChild<QWebEngineView*>(QStringLiteral("brClip"));
     const QRect mirrored = boundingBox(mirror, QStringLiteral("p"));
     dragAcross(mirror, QPoint(mirrored.left() + 1, mirrored.center().y()), QPoint(mirrored.left() + 60, mirrored.center().y()));
-    ASSERT_TRUE(waitFor([&] { return !selectedText(app.brClip()).isEmpty(); })) << "the drag in the mirror selected nothing";
+    ASSERT_TRUE(PageSelection(app.brClip()).waitForText()) << "the drag in the mirror selected nothing";
     app.clickButton("Command1");
     ASSERT_EQ(app.messages().size(), 1);
     EXPECT_EQ(app.messages().at(0), QString()) << "nothing selected in the page: an empty prompt";
 
-    dragFeatures(app);
-    ASSERT_TRUE(waitFor([&] { return !selectedText(app.vekBrowser1()).isEmpty(); })) << "the drag in the page selected nothing";
+    const FeaturesDrag drag(app);
+    ASSERT_TRUE(drag.found()) << "the page lacks its Features line or its first feature";
+    drag.make();
+    ASSERT_TRUE(PageSelection(app.vekBrowser1()).waitForText()) << "the drag in the page selected nothing";
     app.clickButton("Command1");
     ASSERT_EQ(app.messages().size(), 2);
     const QString shown = app.messages().at(1);
